The split-line crossing checks can pass for the wrong reason. The shared out-and-back lap puts its crossings exactly on a fix and exactly on a path entry, so code that copies the nearest sample instead of interpolating would satisfy them. The check that crossings on the window's edges are excluded expects only an empty result, so it would also pass if those crossings were never found. Make these checks fail when a crossing is misplaced in time or distance, or missed next to a window edge. Lap reports cut their sectors at these distances. The existing expectations must stay.

OutAndBack pushes one fix and one path entry per second from the same loop. The car moves 10 m each second, so a line at 50 m is met exactly at fix 5, and path entry 5 holds exactly 50 m. The same coincidence holds for the line at 150 m. The header of split_line_distances promises that the distance is interpolated in the time-to-distance table, but with this data no interpolation is needed to get the expected figure.

Take the line at 50 m over the window from 0 to 40. In the present fixture, linear interpolation at 5 s gives 50, and so does taking the nearest entry or the last entry at or before 5 s. Even indexing the distances by the fix's own index gives 50. If the path keeps only the even seconds, the neighbouring entries are 40 m at 4 s and 60 m at 6 s. Interpolation still gives 50, while a copied entry gives 40 or 60. The crossings of the 150 m line at 15 s and 25 s fall between entries in the same way, so the expectations already written for these lines keep their values and become meaningful.

I prefer thinning the path to moving the lines of the existing test. Moving them would change expectations that are correct, and the path would still have one entry per fix, which hides any confusion between a fix index and a path index. Thinning is also plausible data, because a real TrackPath holds only the kept fixes and can be shorter than the fix list. The clock stays shared, so a crossing at time t still lies 10 * t metres into the lap. The file's opening comment should state the new relation between fixes and path.

That covers the distance side, but the time side needs lines that miss the fixes. A line at 55 m is crossed at 5.5 s on the way out and at 34.5 s on the way back, which means 55 m and 345 m. A line at 163 m is crossed at 16.3 s and 23.7 s, which means 163 m and 237 m. The second line matters because its crossing is not halfway between samples, so averaging two neighbours fails as well. Rounding 16.3 s to the fix at 16 s would give 160 m, far outside the 1e-6 tolerance.

The lap window also has to be compared with the interpolated crossing time and not with the fixes around it. For the 55 m line, a window starting at 5.4 s must still take the crossing at 5.5 s and give 55, while one starting at 5.6 s must skip it and give 345. Both starts lie between the fixes at 5 s and 6 s, so code that decides by whole fixes cannot get both right.

The edge check has a different weakness. It asks for the line at 50 m between 5 and 35 and expects an empty list. An empty list is also what a missed crossing produces, so the check alone does not show that the strict bounds are the reason. Keeping it and adding two neighbouring windows settles this. From 4.5 to 35 the crossing at 5 s comes inside and must give 50. From 5 to 35.5 the start still excludes the crossing at 5 s, the one at 35 s comes inside, and the answer must be 350.

These expectations rest on the documented contract: the first crossing strictly between start and end, taken from all the fixes. Rounding should not disturb them. The crossings added between samples sit at least a tenth of a second from any window bound, and the half-second margins are far larger than floating-point error in the longitudes. The two checks that have a bound exactly on a crossing rely on the same exclusion as the existing empty result.

The thinner path also reaches the later part of the edge test, which copies lap.path.dist. The distances it alters there must still cover the crossing at 5 s and leave the one at 35 s usable on a list of 21 entries, and that has to be checked. The label tests probably need nothing, since they do not concern crossings.

@@ -2,7 +2,8 @@
  * Checks how the points that cut a lap into segments are found, as labelled distances from split
  * distances, corner exits or a fixed step, and as bare distances from GPS crossings of split
  * lines. The crossing tests share OutAndBack, whose fixes and path run on the same clock, so that
- * the time of a crossing in the fixes has a matching distance in the path.
+ * the time of a crossing in the fixes has a matching distance in the path. The path holds only
+ * every other fix, so that this distance has to be interpolated.
  */
 #include "core/laps/lap_boundaries.h"
 
@@ -88,6 +89,9 @@
             const double east = i <= 20 ? 10.0 * i : 10.0 * (40 - i);
             fixes.times.push_back(t);
             fixes.points.emplace_back(test::kLat0, test::kLng0 + east / mx);
+            // The path keeps the even seconds only: a crossing at an odd second, though it falls
+            // on a fix, lies between two path entries.
+            if (i % 2 != 0) continue;
             path.times.push_back(t);
             path.dist.push_back(10.0 * i);
         }
@@ -99,6 +103,31 @@
         return GateConfig{{test::kLat0 - dlat, lng}, {test::kLat0 + dlat, lng}};
     }
 };
+
+// Neither line meets the track on a fix, so the time lies between two fixes and the distance
+// between two path entries. Copying the nearest sample of either would be metres off.
+TEST(LapBoundaries, ACrossingBetweenSamplesIsInterpolatedInTimeAndDistance) {
+    struct Case {
+        double east, start, end, expected;
+    };
+    const Case cases[] = {
+        {55, 0, 40, 55},     // crossed at 5.5 s
+        {55, 20, 40, 345},   // and again at 34.5 s
+        {163, 0, 40, 163},   // crossed at 16.3 s
+        {163, 20, 40, 237},  // and again at 23.7 s
+        // Both starts lie between the fixes at 5 s and 6 s, one on each side of the crossing.
+        {55, 5.4, 40, 55},
+        {55, 5.6, 40, 345},
+    };
+    const OutAndBack lap;
+    for (const Case& c : cases) {
+        const std::vector<GateConfig> line{OutAndBack::line_at(c.east)};
+        const std::vector<double> d =
+            split_line_distances(line, lap.fixes, c.start, c.end, lap.path.times, lap.path.dist);
+        ASSERT_EQ(d.size(), 1u) << c.east << " m from " << c.start << " s";
+        EXPECT_NEAR(d[0], c.expected, 1e-6) << c.east << " m from " << c.start << " s";
+    }
+}
 
 TEST(LapBoundaries, ASplitLineCountsAtItsFirstCrossingInsideTheLap) {
     const OutAndBack lap;
@@ -121,6 +150,14 @@
     const std::vector<GateConfig> line{OutAndBack::line_at(50)};
     // Crossings at 5 s and 35 s; the window's edges are excluded.
     EXPECT_TRUE(split_line_distances(line, lap.fixes, 5, 35, lap.path.times, lap.path.dist).empty());
+    // Moving one edge out by half a second lets in the crossing that lay on it, so the empty
+    // result above comes from the edges and not from crossings that were missed.
+    const std::vector<double> first = split_line_distances(line, lap.fixes, 4.5, 35, lap.path.times, lap.path.dist);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 50, 1e-6);
+    const std::vector<double> last = split_line_distances(line, lap.fixes, 5, 35.5, lap.path.times, lap.path.dist);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0], 350, 1e-6);
     // The first crossing inside is the one used even when its distance is unusable.
     std::vector<double> dist = lap.path.dist;
     // The crossing at 5 s now has distance 0, while the one at 35 s still has 350 m. An empty
